Two signal cleanup tests, for forgotten entries and for running the cleanup directly, enter at most one entry at a time. A cleanup that missed entries behind forgotten ones, or restored an in-place file twice, would pass them. They should cover both cases, since either fault leaves memo text behind or overwrites newer bytes.

In ForgottenEntriesAreLeftAlone, each entry is forgotten in the same statement that makes it. The removal entry for kept is therefore gone before the restore entry for memo is made, and the table holds nothing of this test's when SIGHUP arrives. The test shows that forgotten entries do no harm, but not that a live entry beside them is still undone. A cleanup that stopped at the first free slot would pass. RunningTheCleanupUndoesEachEntryOnce has a similar gap: it promises that each entry is undone once, yet it only enters a file to remove.

I keep the existing checks and let several entries stand together. In the first test, gone.txt is entered after kept and memo and before either of those is forgotten, so its entry probably sits behind two free slots when the signal comes. I write gone.txt before the child starts, so its absence afterwards can only come from the cleanup. With the present lines, the test ends with kept.txt holding "x" and memo.txt holding "new". With the new ones those two values are still expected, and gone.txt must not exist.

In the second test, memo.txt holds "new" and has a restore entry with the bytes "old". The first RunSignalCleanup must leave "old" in it. I then put "newer" in through the same descriptor, and the second run must leave "newer" alone. If the entry were undone again, the file would read "old" and the check would fail. I use pwrite on fd rather than WriteBytes because a restore acts on the descriptor, and the check would mean nothing if WriteBytes put a new file under that name.

A separate test for mixed entries would also work, but it would repeat most of this setup. The header says that the cleanup undoes every entry and that restored files are cut to the old size, so both expectations follow from its contract. The descriptor has to stay open until after the second run, so I close it last.

@@ -110,16 +110,23 @@
     const std::string kept = dir.File("kept.txt");
     const std::string memo = dir.File("memo.txt");
     WriteBytes(memo, "new");
+    const std::string gone = dir.File("gone.txt");
+    WriteBytes(gone, "x");
     const int ended = TestSupport::SignalThatEnded([&] {
         WriteBytes(kept, "x");
-        Platform::ForgetOnSignal(Platform::RemoveOnSignal(kept));
+        const int keptEntry = Platform::RemoveOnSignal(kept);
         const int fd = open(memo.c_str(), O_RDWR);
-        Platform::ForgetOnSignal(Platform::RestoreOnSignal(fd, "old", 3));
+        const int memoEntry = Platform::RestoreOnSignal(fd, "old", 3);
+        // Entered before the others are forgotten, and still undone.
+        Platform::RemoveOnSignal(gone);
+        Platform::ForgetOnSignal(keptEntry);
+        Platform::ForgetOnSignal(memoEntry);
         Platform::ForgetOnSignal(-1);
         raise(SIGHUP);
         _exit(2);
     });
     EXPECT_EQ(ended, SIGHUP);
+    EXPECT_FALSE(FileExists(gone)) << "an entry behind forgotten ones was missed";
     EXPECT_EQ(ReadBytes(kept), "x");
     EXPECT_EQ(ReadBytes(memo), "new");
 }
@@ -131,12 +138,21 @@
     TempDir dir;
     const std::string path = dir.File("tmp");
     WriteBytes(path, "partial");
+    const std::string memo = dir.File("memo.txt");
+    WriteBytes(memo, "new");
+    const int fd = open(memo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
     Platform::RemoveOnSignal(path);
+    Platform::RestoreOnSignal(fd, "old", 3);
     Platform::RunSignalCleanup();
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadBytes(memo), "old");
     WriteBytes(path, "another's");
+    EXPECT_EQ(pwrite(fd, "newer", 5, 0), 5);
     Platform::RunSignalCleanup();
     EXPECT_EQ(ReadBytes(path), "another's");
+    EXPECT_EQ(ReadBytes(memo), "newer");
+    close(fd);
 }
 
 // A full table refuses the entry (the file is then only removed as usual) and takes
